The single-instance tests cannot tell which process holds the application's name on the session bus. They infer it from printed output, so the new-instance test does not check that the name stays with the first process, and the frozen-first test merely assumes that the stopped process still owns it. A start after the first has ended normally is also not covered. The tests should check the owner in both of those cases, and show that the name is free once its owner exits and goes to the next start. Name ownership is what makes one process serve the requests.

The fixture has one way to speak to the bus, which is call(). It opens a private connection to bus_.address() and sends a method to the application itself. That suits the desktop's interface, but it says nothing about who is on the other end. It returns a std::string, so a test learns how the application took the call and not which process took it. The whole suite is about one process owning one name, yet ownership appears only in comments and in what the probes print.

Two existing tests show the gap. ANewInstanceLeavesTheFirstAlone waits for the second process, checks that it printed path /two.mp4, and then ends the first. If the second took the name over while playing its own file, those checks on the second would still pass. In the test that sends SIGSTOP, the comment says that the first is frozen while it still owns the bus name, but nothing verifies this. If the name were already free, the second would play /two.mp4 for an entirely different reason, and the test would pass without exercising its subject.

The bus already knows the answer. The org.freedesktop.DBus interface has GetConnectionUnixProcessID, which takes a name and returns the process id of the connection that owns it. child::Process offers pid(), and the probe is executed directly in that child, so the two values can be compared. I therefore want a fixture member, owner(), that returns a pid_t, with 0 meaning that nobody holds the name. Zero is safe for this, because no child that fork returns to the test has that id.

Asking the application through call() would not do the job. A frozen process cannot answer, so such a question would end in a time-out, and an answer would still not identify its sender. NameHasOwner would be simpler, but it yields only a yes or no, and in the new-instance case a yes fits either process. Because the bus daemon itself answers the process id query, it also works straight after SIGSTOP.

The failure path needs care. If every failed query became 0, a broken connection would look exactly like a free name, and a check for 0 would pass wrongly. So owner() expects either an answer or G_DBUS_ERROR_NAME_HAS_NO_OWNER, and any other failure fails the test. Both owner() and call() need the same private connection, so I move its construction into connection() rather than repeat the address flags. call() keeps the same address and flags, and owner() closes its connection after the query, so it leaves nothing connected either.

Suppose the first child has process id 4210. Today the new-instance test goes from the second's output straight to SIGTERM, and 4210 is never compared with anything. With owner(), the bus must report 4210 after the second has finished, and a takeover would give another number or 0. In the frozen test the query must likewise give 4210 before the second is started. If 4210 has exited, the daemon replies that the name has no owner, and owner() returns 0.

That last value is worth a test of its own, because the name must not outlive its holder. The new case starts a first process, checks that it owns the name, ends it with SIGTERM and waits for it. It then expects owner() to be 0, starts another process, waits for resume, and expects the owner to be the new process id. Once wait() has reaped the child, its socket is closed. The daemon should notice this while the query's own connection is still going through its handshake, so I see no need for a polling loop.

I leave the frozen test's check before the second start, and I do not assert who owns the name afterwards. The premise is what that test depends on, whereas the state after the second gives up is a separate question. In the new-instance test the check has to come before the first receives SIGTERM, since the name is about to be released from then on. None of the existing expectations has to change or move.

@@ -43,15 +43,39 @@
         return more;
     }
 
-    // What another application calls, as the desktop's interface has it.
-    std::string call(const char *method, GVariant *parameters) const {
-        // A private connection that is opened and closed for each call, so nothing stays connected
-        // to the bus between calls or tests.
-        const host::GObjectPtr<GDBusConnection> bus(g_dbus_connection_new_for_address_sync(
+    // A private connection that is opened and closed for each call, so nothing stays connected to
+    // the bus between calls or tests. The caller closes it.
+    host::GObjectPtr<GDBusConnection> connection() const {
+        return host::GObjectPtr<GDBusConnection>(g_dbus_connection_new_for_address_sync(
             bus_.address().c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, nullptr));
+    }
+
+    // The process that owns the application's name, or 0 when nobody does. The bus itself answers,
+    // so a frozen owner is reported too.
+    pid_t owner() const {
+        const host::GObjectPtr<GDBusConnection> bus = connection();
+        host::GErrorPtr error;
+        const host::GVariantPtr answer(g_dbus_connection_call_sync(
+            bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "GetConnectionUnixProcessID", g_variant_new("(s)", "com.orvane.tessel"),
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, out(error)));
+        g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
+        // Any other failure must not pass for a free name.
+        EXPECT_TRUE(answer ||
+                    g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER));
+        guint32 pid = 0;
+        if (answer) {
+            g_variant_get(answer.get(), "(u)", &pid);
+        }
+        return static_cast<pid_t>(pid);
+    }
+
+    // What another application calls, as the desktop's interface has it.
+    std::string call(const char *method, GVariant *parameters) const {
+        const host::GObjectPtr<GDBusConnection> bus = connection();
         host::GErrorPtr error;
         // NO_AUTO_START makes the call fail when the name has no owner, rather than letting the
         // bus start a process for it.
@@ -112,6 +136,7 @@
                           environment({{"PROBE_CONTROL", "complete"}}));
     EXPECT_EQ(second.wait(), 0);
     EXPECT_TRUE(has(second.output(), "path /two.mp4"));
+    EXPECT_EQ(owner(), first.pid());
     first.send(SIGTERM);
     EXPECT_EQ(first.wait(), 0);
     // Checked after first has exited, so its output is complete when searched.
@@ -141,6 +166,7 @@
     // SIGSTOP freezes the first while it still owns the bus name. The second's request then gets
     // no answer, and the second must give up and play its file itself.
     first.send(SIGSTOP);
+    EXPECT_EQ(owner(), first.pid());
     child::Process second(probe({"--headless", "/two.mp4"}),
                           environment({{"PROBE_CONTROL", "complete"}}));
     EXPECT_EQ(second.wait(), 0);
@@ -149,6 +175,21 @@
     first.send(SIGTERM);
     first.send(SIGCONT);
     EXPECT_EQ(first.wait(), 0);
+}
+
+TEST_F(SingleInstance, AStartAfterTheFirstHasEndedTakesItsPlace) {
+    child::Process first(probe({"--headless", "/one.mp4"}), environment());
+    ASSERT_TRUE(first.prints("resume"));
+    EXPECT_EQ(owner(), first.pid());
+    first.send(SIGTERM);
+    EXPECT_EQ(first.wait(), 0);
+    // The bus frees the name with its owner's connection, so the next start finds no first.
+    EXPECT_EQ(owner(), 0);
+    child::Process next(probe({"--headless", "/two.mp4"}), environment());
+    ASSERT_TRUE(next.prints("resume"));
+    EXPECT_EQ(owner(), next.pid());
+    next.send(SIGTERM);
+    EXPECT_EQ(next.wait(), 0);
 }
 
 TEST_F(SingleInstance, TheDesktopOpensALocalFileDecoded) {
